In the database file services, `compactInPlace` and `copyDatabaseFile` spell out the release of what they hold twice, once on the success path and once in the `catch` block. `repairDatabase` already releases the same two things, the exclusive gate and a direct SQLite connection, by scope, but with types that are local to that function. Please have the three functions share one way of releasing each of them, so that a later change to these paths cannot forget one. The order of release, the errors raised and the resulting files must stay as they are.

Two resources matter here: the exclusive gate on a database file, given up with `leaveGate(*lf, handle, true)`, and a connection opened directly with SQLite, given up with `sqlite3_close_v2`. In `compactInPlace` the `leaveGate` call stands once in the `catch` block and once after it. In `copyDatabaseFile` the close of `src` follows the same pattern around `vacuumInto`. `repairDatabase` needs both resources too, but it declares `GateGuard` and `Closer` inside its own body and lets their destructors do the work.

So the right idea is already there, but its scope is too narrow for the other two functions to use it. The present code is not wrong, because each path does release what it holds. The weakness is that this depends on two copies agreeing. An early return added to the `try` block of `compactInPlace` would skip both `leaveGate` calls. The program runs `compactInPlace` and `repairDatabase` on the same company database, so a gate left held would probably get in the way of the next operation on that file.

I move both types to file scope, just above `closeKeepingGate`, with their behaviour unchanged. I call them `HeldGate` and `ConnectionCloser`, because outside `repairDatabase` a bare `Closer` says too little about what it closes. `ConnectionCloser` keeps its reference to the pointer and its null check. A `std::unique_ptr` with a custom deleter would also work, but then each SQLite call in `repairDatabase` that takes the raw pointer would have to change, for no gain in this task. The reference also lets a function close the connection early and clear the pointer, after which the destructor does nothing.

The order of release is the delicate part. In `compactInPlace`, the temporary file has to be removed while the gate is still held, since another process that enters the gate may begin writing a file of the same name. I therefore declare the `HeldGate` before the `try` block. The handler runs `removeTemp(tmp)` and rethrows, and only then does unwinding leave the function's scope and call `leaveGate`. Inside the `try` block the guard would be destroyed before the handler ran, which would reverse the two steps.

`copyDatabaseFile` needs the opposite placement. Today it closes `src` first and then removes the temporary file, and on success it closes `src` before `syncFile(tmp)`. With the `ConnectionCloser` inside the `try` block, the connection closes when that block ends, whether normally or by an exception, so it is closed before either the handler or `syncFile` runs. In `repairDatabase` the declarations stay where they are, so the two connections are still closed before the gate is left.

Take `compactInPlace` with `handle` equal to 7 and suppose that `atomicRename` throws. The present lines call `removeTemp(tmp)`, then `leaveGate(*lf, 7, true)`, and rethrow. The new lines call `removeTemp(tmp)` and rethrow, and the destructor makes the same `leaveGate` call with 7 on the way out. If nothing throws, `leaveGate` runs once after `stepReached(5)` in both versions. For `copyDatabaseFile`, if `vacuumInto` throws, both versions close `src`, remove the temporary file and pass the same exception on.

One point still has to be checked: `leaveGate` must not throw, because an exception that escapes a destructor terminates the program. `repairDatabase` already calls it from a destructor, so this probably holds, but `compactInPlace` now relies on it as well. The guards can also be copied, as the local types could, and a copy would release twice. Each is constructed in place and is not passed on, so I leave that alone.

Tests should pin down the release rather than the types. After a successful `compactInPlace`, and after one made to fail through the step hook at step 4, `isInUse` should be false for the path and no `.compact` file should remain. A `copyDatabaseFile` that fails in `vacuumInto` should leave no `.copy` file beside the target, and the source should still open exclusively afterwards. The same exclusive open after `repairDatabase` on a healthy file covers its early return.

@@ -118,6 +118,25 @@
     if (!fi.absoluteDir().exists())
         DaoError::raise(err::PathNotFoundDb, {QDir::toNativeSeparators(fi.absolutePath())});
 }
+
+// A gate held exclusively: left when this goes out of scope, after an error too. Declare it
+// outside a try block whose handler must still run with the others kept out.
+struct HeldGate {
+    std::shared_ptr<LockFile> lf;
+    int handle;
+    ~HeldGate() { leaveGate(*lf, handle, true); }
+};
+
+// Closes a connection opened directly with SQLite when this goes out of scope, unless it was
+// closed before and its pointer cleared.
+struct ConnectionCloser {
+    sqlite3 *&db;
+    ~ConnectionCloser()
+    {
+        if (db)
+            sqlite3_close_v2(db);
+    }
+};
 
 // Closes the handle's connection, leaving the file in rollback-journal mode with no side files,
 // while others stay locked out. Returns the lock to release after the swap.
@@ -227,6 +246,7 @@
     }
     int handle = 0;
     auto lf = closeKeepingGate(db, &handle);
+    const HeldGate gate{lf, handle};
     try {
         stepReached(4);
         removeSidecars(abs);
@@ -234,10 +254,8 @@
         stepReached(5);
     } catch (...) {
         removeTemp(tmp);
-        leaveGate(*lf, handle, true);
         throw;
     }
-    leaveGate(*lf, handle, true);
 }
 
 void repairDatabase(const QString &path, const QString &connect)
@@ -252,11 +270,7 @@
     static std::atomic<int> repairHandles{-1000};
     const int handle = repairHandles.fetch_sub(1);
     enterGate(*lf, handle, true);
-    struct GateGuard {
-        std::shared_ptr<LockFile> lf;
-        int handle;
-        ~GateGuard() { leaveGate(*lf, handle, true); }
-    } guard{lf, handle};
+    const HeldGate gate{lf, handle};
     // Nobody has it open now (not even this program), so reading it directly is harmless.
     {
         QFile f(abs);
@@ -273,14 +287,7 @@
         DaoError::raise(err::DatabaseDamaged, {fi.fileName()});
     }
     registerFunctions(src);
-    struct Closer {
-        sqlite3 *&db;
-        ~Closer()
-        {
-            if (db)
-                sqlite3_close_v2(db);
-        }
-    } closeSrc{src};
+    ConnectionCloser closeSrc{src};
 
     // Healthy files are left alone.
     {
@@ -324,7 +331,7 @@
     sqlite3_open_v2(QFile::encodeName(tmp).constData(), &dst,
                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     registerFunctions(dst);
-    Closer closeDst{dst};
+    ConnectionCloser closeDst{dst};
     auto dexec = [&](const QString &sql) {
         return sqlite3_exec(dst, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
     };
@@ -419,13 +426,12 @@
     }
     registerFunctions(src);
     try {
+        ConnectionCloser closeSrc{src};
         vacuumInto(src, tmp);
     } catch (...) {
-        sqlite3_close_v2(src);
         removeTemp(tmp);
         throw;
     }
-    sqlite3_close_v2(src);
     syncFile(tmp);
     removeSidecars(QFileInfo(target).absoluteFilePath());
     atomicRename(tmp, QFileInfo(target).absoluteFilePath());
